When a price list is renamed while a load is running, the rest of the window loses track of it. The load still reports the old name, so the settings tab stops showing progress and drops the final count, and the goods grid is asked for offers under a name that no longer exists. If the list is deleted during its single load, the grid is still asked for its offers. A single load that fails leaves its partial count on the tab as if it were final. Progress and results should follow the renamed list, a deleted one should be skipped, and a failed single load should leave no count.

The links between the load queue and the settings tab rest on comparing names. The offersLoaded handler writes the count into a hash under the name it receives, and it shows progress only when wiring.setupTab->currentName() equals that name. The singleLoadFinished handler makes the same comparison before it refreshes the tab and leaves the final count there. Both assume that a list keeps its name from the start of a load to its end.

Nothing enforces that assumption. A rename on the tab reaches priceListRenamed, whose handler calls replaceInQueue, and that only changes the queue's own list of names. The hash of counts is not touched. The load thread is given its names when the run starts, so it probably goes on reporting the old name until it ends; I should confirm that in the loader, but the signals carry a plain name and no Id.

Suppose "Alpha" is loading and the user renames it to "Alpha retail". Then offersLoaded("Alpha", 500) arrives. Today the hash gets 500 under "Alpha", the tab's current name is "Alpha retail", the comparison fails and the progress does not move. When singleLoadFinished("Alpha", "") follows, the grid is asked for the offers of "Alpha", and the tab takes the else branch with endLoadProgress() and no count. The load succeeded, yet the window gives no sign of it on the list the user is looking at.

Deletion has a similar gap. The priceListDeleted handler removes the name from the queue, but a successful end of the single load still calls showSupplierOffers with the deleted name. That turns the grid to a supplier that is gone, which is worse than leaving the grid alone.

The third fault is in the same handler. When errorText is not empty and the tab shows the list, the handler still passes loaded->value(name, -1) to endLoadProgress. If 300 offers were reported before the failure, the tab gets 300 as its final count, although an empty errorText is the only sign that a list was loaded. The loadRunFinished handler reads the same hash, so it could put the 300 back even if the first handler withheld it. The count therefore has to leave the stored data, not just this one call.

I want one small object, LoadReports, to replace the bare hash. It keeps a map from the name the load uses to the list's present name, and it keeps the counts under present names. Every handler translates the incoming name first and works with the result. The comparisons with currentName() then stay as simple as they are now, and loadRunFinished can look up the shown list directly.

The alternative is to send the new name into the running thread, or to identify lists by Id in the signals. Either would change the loader's interface, and Ids are no safer here, because the tree writes them anew after a sort or a delete. Re-keying only the hash on a rename would not be enough either: the next offersLoaded would still arrive under "Alpha" and fail the same comparison.

The map has to handle chains. If "Alpha" becomes "Beta" and then "Gamma", the entry for "Alpha" must end at "Gamma", so followName first rewrites every entry whose present name is the old one. Only when there is none does it add a new entry, and only if the load name is not already a key. That last condition matters when "Alpha" has become "Beta" and the user then creates another "Alpha" and renames that one too: the load's "Alpha" is still "Beta" and must not be redirected.

Deletion fits the same call with an empty new name, which is the convention replaceInQueue already uses. An empty present name then needs care, because the tab's currentName() is also empty when no list is shown. Without a check, a deleted list would match an empty tab and ShowPriceListSettings would run with an empty name. So the end of a single load tests name.isEmpty() before it touches the grid or refreshes the tab, and the progress handler returns early. The tab still gets endLoadProgress(), so the progress display of the deleted list is closed.

Names should be followed only while isLoadRunning() is true. If an idle rename from "Alpha" to "Beta" were recorded, a later load of a new list called "Alpha" would be credited to "Beta". When nothing runs, changing the queue entry is sufficient, since the next run starts with the new name. For the same reason the name map is dropped when a single load ends and again when a run finishes.

The counts need a different lifetime from the names. A loadRunFinished may well follow singleLoadFinished, and its handler calls endLoadProgress with whatever count it finds for the shown list. If I cleared the counts at the end of a successful single load, that second call would pass -1 and lose the final number. So forgetNames() leaves the counts in place, and clear() in the loadRunFinished handler removes both, at the point where the hash is cleared today.

The order inside the end of a single load also matters. The message sink is probably a modal box, so other queued signals can be delivered while it is open. I therefore translate the name and remove a failed load's count before the message is shown. If loadRunFinished arrives during the box, it already finds no count for the failed list and passes -1.

With the new code the first example gives 500 under "Alpha retail", a progress call with 500, a grid that lists "Alpha retail", and endLoadProgress(500). The failure after 300 offers gives the error message and endLoadProgress(-1). A load without a rename or an error behaves as before, because presentName returns the name it was given when the map has no entry for it. One thing to check in the loader is that the offers really end up under the new name when the rename comes before they are stored; the grid can only list what the database holds.

Tests should pin down the rename during a single load, with progress, grid and final count all on the new name, and a double rename that ends on the last one. They should also cover a deletion during the load with no list shown on the tab, where neither the grid nor ShowPriceListSettings is called. A failed single load after some reported offers should leave no count, including after a following loadRunFinished. Finally, a rename with no load running, followed by a load of a new list under the old name, should credit the new list.

@@ -54,8 +54,56 @@
     wiring.showSootvPage(kSetupPage);
 }
 
-// The offers the running load stored of each list, for the settings tab.
-using LoadedOffers = std::shared_ptr<QHash<QString, int>>;
+// What the running load reported of its lists, for the settings tab. The
+// load calls a list by the name it had when the load started; a list
+// renamed or deleted since then is followed here, and the counts are kept
+// under the lists' present names.
+class LoadReports {
+public:
+    // The present name of the list the load calls `loadName`; "" when the
+    // list was deleted meanwhile.
+    QString presentName(const QString& loadName) const { return names_.value(loadName, loadName); }
+
+    // The offers stored of the list with this present name; -1 when none
+    // were reported.
+    int offersOf(const QString& name) const { return offers_.value(name, -1); }
+    void setOffers(const QString& name, int count) { offers_[name] = count; }
+    void forgetOffers(const QString& name) { offers_.remove(name); }
+
+    // A list was renamed during the load (newName empty: deleted).
+    void followName(const QString& oldName, const QString& newName)
+    {
+        if (oldName.isEmpty() || oldName == newName)
+            return;
+        bool followed = false;
+        for (QString& name : names_) {
+            if (name == oldName) {
+                name = newName;
+                followed = true;
+            }
+        }
+        // A load name that already leads to another list stays with it.
+        if (!followed && !names_.contains(oldName))
+            names_.insert(oldName, newName);
+        if (offers_.contains(oldName)) {
+            const int count = offers_.take(oldName);
+            if (!newName.isEmpty())
+                offers_.insert(newName, count);
+        }
+    }
+
+    // The load ended: the next one starts with the present names.
+    void forgetNames() { names_.clear(); }
+    void clear()
+    {
+        names_.clear();
+        offers_.clear();
+    }
+
+private:
+    QHash<QString, QString> names_; // load name -> present name
+    QHash<QString, int> offers_;    // by present name
+};
 
 void replaceInQueue(MainWiring& wiring, const QString& oldName, const QString& newName)
 {
@@ -70,6 +118,40 @@
     else
         names[at] = newName;
     wiring.loadQueue->setQueueNames(names);
+}
+
+// A list was renamed (newName empty: deleted): its queue entry follows, and
+// so do the reports of a load under way.
+void followListName(MainWiring& wiring, LoadReports& reports, const QString& oldName, const QString& newName)
+{
+    if (wiring.loadQueue && wiring.loadQueue->isLoadRunning())
+        reports.followName(oldName, newName);
+    replaceInQueue(wiring, oldName, newName);
+}
+
+// A single-list load ended: the grid and the settings tab show the list
+// under its present name. A failed load leaves no count.
+void showSingleLoadEnd(MainWiring& wiring, LoadReports& reports, const QString& loadName, const QString& errorText)
+{
+    const bool succeeded = errorText.isEmpty();
+    const QString name = reports.presentName(loadName);
+    // Before the message: the run's end may arrive while it is shown.
+    if (!succeeded)
+        reports.forgetOffers(name);
+    reports.forgetNames();
+    if (!succeeded && wiring.form.dialogs().message)
+        wiring.form.dialogs().message(errorText);
+    // The grid lists what was just loaded.
+    if (succeeded && !name.isEmpty() && wiring.goods)
+        wiring.goods->showSupplierOffers(name);
+    if (!wiring.setupTab)
+        return;
+    if (!name.isEmpty() && wiring.setupTab->currentName() == name) {
+        wiring.setupTab->ShowPriceListSettings(name);
+        wiring.setupTab->endLoadProgress(reports.offersOf(name));
+    } else {
+        wiring.setupTab->endLoadProgress();
+    }
 }
 
 // The settings tab holds far more than the page control's height: it
@@ -165,47 +247,41 @@
     SupplierTree* tree = wiring.tree;
     if (!queue || !tree)
         return;
-    const LoadedOffers loaded = std::make_shared<QHash<QString, int>>();
+    const auto reports = std::make_shared<LoadReports>();
     // A node clicked selects its list in the queue box (when it is open).
     tree->setLoadQueue(nullptr, queue->findChild<QListWidget*>(QStringLiteral("ListBox_LoadPrice")));
     QObject::connect(tree, &SupplierTree::loadQueueRebuilt, queue, &loader::LoadQueuePanel::setQueueNames);
     QObject::connect(tree, &SupplierTree::priceListDeleted, &wiring,
-                     [&wiring](const QString& name) { replaceInQueue(wiring, name, QString()); });
+                     [&wiring, reports](const QString& name) { followListName(wiring, *reports, name, QString()); });
     QObject::connect(queue, &loader::LoadQueuePanel::queueEntryClicked, &wiring,
                      [&wiring](const QString& name) { showQueueEntry(wiring, name); });
     QObject::connect(queue, &loader::LoadQueuePanel::singleLoadFinished, &wiring,
-                     [&wiring, loaded](const QString& name, const QString& errorText) {
-                         if (!errorText.isEmpty() && wiring.form.dialogs().message)
-                             wiring.form.dialogs().message(errorText);
-                         // The grid lists what was just loaded.
-                         if (errorText.isEmpty() && wiring.goods)
-                             wiring.goods->showSupplierOffers(name);
-                         if (wiring.setupTab && wiring.setupTab->currentName() == name) {
-                             wiring.setupTab->ShowPriceListSettings(name);
-                             wiring.setupTab->endLoadProgress(loaded->value(name, -1));
-                         } else if (wiring.setupTab) {
-                             wiring.setupTab->endLoadProgress();
-                         }
+                     [&wiring, reports](const QString& loadName, const QString& errorText) {
+                         showSingleLoadEnd(wiring, *reports, loadName, errorText);
                      });
     // The load of the list on the settings tab shows its progress there.
-    QObject::connect(queue, &loader::LoadQueuePanel::offersLoaded, &wiring, [&wiring, loaded](const QString& name, int count) {
-        (*loaded)[name] = count;
-        if (wiring.setupTab && wiring.setupTab->currentName() == name)
-            wiring.setupTab->showLoadProgress(count);
-    });
+    QObject::connect(queue, &loader::LoadQueuePanel::offersLoaded, &wiring,
+                     [&wiring, reports](const QString& loadName, int count) {
+                         const QString name = reports->presentName(loadName);
+                         if (name.isEmpty())
+                             return;
+                         reports->setOffers(name, count);
+                         if (wiring.setupTab && wiring.setupTab->currentName() == name)
+                             wiring.setupTab->showLoadProgress(count);
+                     });
     // A finished run changed the lists' dates and goods counts.
-    QObject::connect(queue, &loader::LoadQueuePanel::loadRunFinished, &wiring, [&wiring, loaded] {
+    QObject::connect(queue, &loader::LoadQueuePanel::loadRunFinished, &wiring, [&wiring, reports] {
         if (wiring.setupTab && !wiring.setupTab->currentName().isEmpty()) {
             const QString shown = wiring.setupTab->currentName();
             wiring.setupTab->ShowPriceListSettings(shown);
-            wiring.setupTab->endLoadProgress(loaded->value(shown, -1));
-        }
-        loaded->clear();
+            wiring.setupTab->endLoadProgress(reports->offersOf(shown));
+        }
+        reports->clear();
     });
     if (wiring.setupTab)
         QObject::connect(wiring.setupTab, &PriceListSetupTab::priceListRenamed, &wiring,
-                         [&wiring](qint64, const QString& oldName, const QString& newName) {
-                             replaceInQueue(wiring, oldName, newName);
+                         [&wiring, reports](qint64, const QString& oldName, const QString& newName) {
+                             followListName(wiring, *reports, oldName, newName);
                          });
 }
 
